The haptics tests only cover the built-in sets at normal game speed with full-strength buzzes, so much of what the haptics promise could break unnoticed. Please also cover:
- a set installed in place of a preset, including a silent one and a weaker one
- graded vibration amplitudes
- a shake while the match is paused or sped up
- stopping a shake by hand
- switching haptics back on
- moving to a new shake target mid-shake

The named sets should also be checked to move the camera only sideways and up or down, not along its view. Existing checks must stay as strict as they are.

The haptics tests pin down one path well. Each named set sounds, shakes the camera by at most 1.95 units, and puts it back exactly at rest. The rest of the contract is thinner. The haptics are meant to run in real time, to let the settings install their own sets, to scale the shake by the pattern's strength, and to move the target only along its right and up axes. The present checks pin down none of these four promises.

The axis promise shows the gap most clearly. The loop in the named-set test measures `math::Distance(s.position(), s.rest)` and compares it with `1.3f * 1.5f`. A distance has no direction, so a shake that pushed the camera one unit forward along its view would pass just as a sideways one does. On screen, though, a forward push looks like a zoom and not like a shake.

To measure direction I need the offset vector and the camera's forward axis in every frame. Several of the new cases also need to run a shake to its end and know its widest offset or its length in frames. Copying the while loop into each of them would be the quick way, but then the give-up rule would have to be right in every copy. I prefer a single `RunShake` on `Stage`, which steps one frame at a time and returns a small `ShakeRun` with the number of frames, the largest offset and the largest distance along the view.

Moving the loop must not weaken the named-set test. Today `ASSERT_LT(realTime, 2.0)` runs after each frame and ends the test once the clock reaches 2 s. `RunShake` leaves its loop when the shake ends or when the clock has reached 2 s, and the same `ASSERT_LT` then follows the call. A shake whose last frame lands at or past 2 s still fails, exactly as now. The upper bound is equivalent too: if the maximum over all frames is at most 1.95, every single frame was. I keep the lower bound of 0.01 and leave the duration check after it as it stands.

The check along the view needs a tolerance. The rest position has coordinates of 167 and 140, where neighbouring floats are about 0.000015 apart, so subtracting it leaves rounding noise even for a perfect sideways shake. A limit of `1e-3f` is far above that noise and far below any push a player could see. For example, an offset of 0.5 straight along the view passes the present test, because 0.5 lies between 0.01 and 1.95. Under the new check `alongView` is about 0.5 and the test fails, as it should.

For vibration patterns, the existing test passes an empty amplitude list, so only the default of full strength is exercised. Amplitudes run from 0 to 255, and I want a value whose fraction is easy to read. With `{0, 255, 0, 51}` on the same timings, the strength at 0.15 s is 255/255 = 1, at 0.35 s it is 0 because that falls in the pause, and at 0.5 s it is 51/255 = 0.2. A version that ignored the list would give 1 at 0.5 s, and the present checks would not notice. I also check that the graded pattern lasts as long as the plain one, since amplitudes must not affect the timing.

The strength should reach the camera as well, not only `AmplitudeAt`. So I play the same set with amplitude 255 and again with 51 and compare the widest offsets. I only demand that the weaker one moves the camera at all and moves it less. Demanding exactly a fifth would tie the test to the precise shape of the envelope and the oscillation, which is an implementation detail that someone may want to tune.

That case has a sampling trap. The default shake frequency of a feedback set is 30 Hz, and the loop runs at 60 frames per second, so each frame advances the oscillation by exactly half a period. If the shake is built on a sine that starts at zero, which is probably so, every frame could land near a zero crossing and the measured offset would say little. I set the frequency to 12 Hz, which spreads one period over five frames, and note the reason beside it.

I install this set through `SetPreset` instead of passing it to `Play` directly. The preset route is the one the settings use, and it covers two things at once: the preset plays the new set, and the record carries the new set's name. The set has no sound clip, so the record must say that no sound was played and the audio system must have no plays. After the shake I play `HapticPreset::Light` and expect the name "light", which catches an installation that lands in the wrong slot.

For real time, I run the Hard preset at time scales 1, 0 and 2. The run at normal speed comes first and supplies the frame count that the other two must match. If the shake used game time, the paused run would never end, because the scaled delta stays 0; `RunShake` would give up at 2 s and `shaking()` would still be true. At scale 2 such a shake would end in about half the frames. Under the real-time rule all three counts are equal.

I compare frame counts and not the positions frame by frame. Equal positions would also require the oscillation to start at the same phase on every play, which is not something I want a test to fix. I do check that the game clock reads the scale times the real time, with a margin of a millisecond for accumulated rounding. Without that check a time scale that silently failed to apply would make the whole case meaningless: after half a second of real time, game time must read 0, 0.5 or 1 s for the three scales.

The switch test ends once it has shown that nothing plays while haptics are off. It never shows that they come back. I continue it: switch on, play Hard, run two frames and expect the camera to have left its rest, the same condition the test uses at its start. Then `Stop` must put the camera back without another frame, just as `SetEnabled(false)` must, but it must leave the switch on. That last check separates the two calls, which would otherwise look alike from outside.

Changing the target during a shake is the remaining case. The first camera is displaced at that moment, so if the haptics merely swapped the pointer, it would stay out of place for good. I expect it at rest straight after `SetShakeTarget`, then play again and expect only the second camera to move. I leave open whether the interrupted shake carries on by itself on the new target, and start a fresh one, because the promise is only that it ends on the old target.

The file uses `std::max` without including `<algorithm>`, and the absolute value along the view needs `<cmath>`, so I include both directly. The comment at the top should mention installed sets and real time as well, since it summarises what is tested. Everything stays within the public interface of the haptics, the clock and the runtime, so no production code has to change.

@@ -1,6 +1,11 @@
 // Haptic feedback on desktop: each named set plays its sound and shakes the
 // registered target, which comes back to rest; the switch turns it all off.
+// Installed sets play in place of the named ones, and the shake keeps to real
+// time when the match is paused or sped up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/scene/Headless.h"
@@ -8,6 +13,13 @@
 
 namespace ludo {
 namespace {
+
+// What a shake did from the call of Stage::RunShake to its end.
+struct ShakeRun {
+  int frames = 0;
+  float largest = 0;    // widest offset from rest
+  float alongView = 0;  // widest offset along the camera's forward axis
+};
 
 // A runtime stepped at 60 frames per second with a camera as the shake target. The camera is
 // placed before it is registered, and it has no parent, so the world position set here and the
@@ -25,6 +37,20 @@
     haptics.SetShakeTarget(camera->transform());
   }
   Vector3 position() const { return camera->transform()->localPosition(); }
+  // Steps one frame at a time to catch the widest offset. Gives up once the clock reaches 2 s, so
+  // an endless shake can't hang a test; the caller checks that the shake did end.
+  ShakeRun RunShake() {
+    ShakeRun run;
+    while (haptics.shaking() && rt.clock().realTime() < 2.0) {
+      loop.RunFrames(1);
+      const Vector3 off = position() - rest;
+      ++run.frames;
+      run.largest = std::max(run.largest, math::Length(off));
+      run.alongView =
+          std::max(run.alongView, std::abs(math::Dot(off, camera->transform()->forward())));
+    }
+    return run;
+  }
 };
 
 TEST(Haptics, NamedSetsSoundShakeAndReturnToRest) {
@@ -54,18 +80,13 @@
     EXPECT_EQ(s.audio.plays().back().clip, c.clip);
     EXPECT_EQ(s.audio.plays().back().group, "SFX");
 
-    // While it shakes the camera leaves its pose, but only by a little.
-    float largest = 0;
-    // Steps one frame at a time to catch the widest offset, which may not pass 1.95. The clock
-    // check ends the test after 2 s, so an endless shake can't hang it.
-    while (s.haptics.shaking()) {
-      s.loop.RunFrames(1);
-      float off = math::Distance(s.position(), s.rest);
-      largest = std::max(largest, off);
-      EXPECT_LE(off, 1.3f * 1.5f);
-      ASSERT_LT(s.rt.clock().realTime(), 2.0) << "the shake never ended";
-    }
-    EXPECT_GT(largest, 0.01f);
+    // While it shakes the camera leaves its pose, but only by a little (1.95 at most), and only
+    // along its right and up axes.
+    const ShakeRun run = s.RunShake();
+    ASSERT_LT(s.rt.clock().realTime(), 2.0) << "the shake never ended";
+    EXPECT_LE(run.largest, 1.3f * 1.5f);
+    EXPECT_GT(run.largest, 0.01f);
+    EXPECT_LT(run.alongView, 1e-3f);
     // The loop sees the end of a shake only at a frame boundary, hence the tolerance of two
     // frames.
     EXPECT_NEAR(s.rt.clock().realTime() - r.realTime, r.duration, 2.0 / 60);
@@ -81,6 +102,12 @@
   EXPECT_FLOAT_EQ(pattern.Duration(), 0.6f);
   EXPECT_EQ(pattern.AmplitudeAt(0.05f), 0.0f);
   EXPECT_EQ(pattern.AmplitudeAt(0.15f), 1.0f);
+  // Given amplitudes run from 0 to 255, one for each segment, so 51 is a fifth of full strength.
+  const VibrationPattern graded{pattern.timingsMs, {0, 255, 0, 51}};
+  EXPECT_FLOAT_EQ(graded.Duration(), pattern.Duration());
+  EXPECT_FLOAT_EQ(graded.AmplitudeAt(0.15f), 1.0f);
+  EXPECT_EQ(graded.AmplitudeAt(0.35f), 0.0f);
+  EXPECT_FLOAT_EQ(graded.AmplitudeAt(0.5f), 0.2f);
   s.haptics.PlayPattern(pattern);
   EXPECT_EQ(s.haptics.records().back().name, "pattern");
   EXPECT_TRUE(s.audio.plays().empty());
@@ -91,6 +118,31 @@
   s.loop.RunFrames(30);  // 0.75 s: done
   EXPECT_FALSE(s.haptics.shaking());
   EXPECT_EQ(s.position(), s.rest);
+}
+
+TEST(Haptics, AnInstalledSetPlaysForItsPresetAtItsOwnStrength) {
+  HapticFeedbackSet quiet;  // no clip, so it is silent
+  quiet.name = "quiet";
+  quiet.shakeDistance = 0.5f;
+  // A period of five frames; at 30 Hz every frame could fall on a zero crossing.
+  quiet.shakeFrequency = 12.0f;
+  const int strengths[2] = {255, 51};
+  float largest[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Stage s;
+    quiet.vibration = {{0, 200}, {0, strengths[i]}};
+    s.haptics.SetPreset(HapticPreset::Medium, quiet);
+    s.haptics.Play(HapticPreset::Medium);
+    EXPECT_EQ(s.haptics.records().back().name, "quiet");
+    EXPECT_FALSE(s.haptics.records().back().sound);
+    EXPECT_TRUE(s.audio.plays().empty());
+    largest[i] = s.RunShake().largest;
+    EXPECT_EQ(s.position(), s.rest);
+    s.haptics.Play(HapticPreset::Light);  // another preset keeps its set
+    EXPECT_EQ(s.haptics.records().back().name, "light");
+  }
+  EXPECT_GT(largest[1], 0.0f);
+  EXPECT_LT(largest[1], largest[0]);
 }
 
 TEST(Haptics, SwitchedOffNothingPlaysAndARunningShakeEnds) {
@@ -115,6 +167,35 @@
   EXPECT_TRUE(s.haptics.records().empty());
   EXPECT_TRUE(s.audio.plays().empty());
   EXPECT_EQ(s.position(), s.rest);
+
+  // Switched on again it shakes as before. Stop also puts the camera back without a frame, but
+  // leaves the switch on.
+  s.haptics.SetEnabled(true);
+  s.haptics.Play(HapticPreset::Hard);
+  s.loop.RunFrames(2);
+  EXPECT_NE(s.position(), s.rest);
+  s.haptics.Stop();
+  EXPECT_EQ(s.position(), s.rest);
+  EXPECT_FALSE(s.haptics.shaking());
+  EXPECT_TRUE(s.haptics.enabled());
+}
+
+TEST(Haptics, TheShakeKeepsToRealTimeWhenPausedOrSpedUp) {
+  int normalFrames = 0;  // set by the run at normal speed, which comes first
+  for (float scale : {1.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Stage s;
+    s.rt.clock().SetTimeScale(scale);
+    s.haptics.Play(HapticPreset::Hard);
+    const ShakeRun run = s.RunShake();
+    if (scale == 1.0f) normalFrames = run.frames;
+    EXPECT_EQ(run.frames, normalFrames);
+    EXPECT_GT(run.largest, 0.01f);
+    EXPECT_FALSE(s.haptics.shaking());
+    EXPECT_EQ(s.position(), s.rest);
+    // The scale did apply to the game clock.
+    EXPECT_NEAR(s.rt.clock().time(), scale * s.rt.clock().realTime(), 1e-3);
+  }
 }
 
 TEST(Haptics, AMoveDuringTheShakeIsKept) {
@@ -128,6 +209,21 @@
   s.loop.RunFrames(60);
   EXPECT_FALSE(s.haptics.shaking());
   EXPECT_EQ(s.position(), glidedTo);
+}
+
+TEST(Haptics, ANewTargetLeavesTheOldOneAtRest) {
+  Stage s;
+  s.haptics.Play(HapticPreset::Hard);
+  s.loop.RunFrames(2);
+  EXPECT_NE(s.position(), s.rest);
+  Transform* other = s.rt.CreateObject("Second Camera")->transform();
+  s.haptics.SetShakeTarget(other);
+  EXPECT_EQ(s.haptics.shakeTarget(), other);
+  EXPECT_EQ(s.position(), s.rest);
+  s.haptics.Play(HapticPreset::Hard);
+  s.loop.RunFrames(2);
+  EXPECT_NE(other->localPosition(), Vector3(0.0f));
+  EXPECT_EQ(s.position(), s.rest);
 }
 
 TEST(Haptics, WithoutATargetOnlyTheSoundPlays) {
